In the PostgreSQL test proxy, code that reads from a socket declares an empty variable first, has it filled through a pointer, and learns from a separate bool or byte count whether the value is valid. The loops in `Serve` therefore carry placeholder values, an assignment inside a condition and a `break` halfway through a message. Each read should instead hand back what it read, or nothing when the connection has ended, so that the relay loops show only what is relayed. Forwarded bytes, rewritten queries, round-trip counts and the way connections end must stay the same.

`Socket::Receive` takes a `char*` and a count, fills the memory and returns a bool. This is the C way of returning a value, and its cost falls on the callers. Each caller has to create a variable with a meaningless starting value, pass its address, and remember that the contents count only if the bool is true. `ReceiveBody` does this twice, and one of the two calls needs a `reinterpret_cast` to make a `std::uint32_t` look like characters.

The loops in `Serve` suffer most. The driver loop starts with `char kind = 0`, although 0 is never a kind anyone tests for, and uses a `for` without a step as a disguised `while`. It then reads the body in a second stage that can fail separately, which explains the `break` in the middle. The loop that copies replies has the same shape: `got` starts at 0, is assigned inside the condition, and is cast before the bytes can be passed on.

`ReceiveBody` already shows the better idiom, because it returns `std::optional<Text>`, and the login line in `Serve` tests that result directly in its `if`. I want the lower-level reads to work the same way. `Receive(count)` then returns the bytes as a `Text`, or `std::nullopt` when `recv` delivers anything other than the full count. The test on the result of `recv` is the present one turned round, and `MSG_WAITALL` stays.

The zero count needs care. A Sync message consists of its type byte and a length field of 4, which counts only itself, so its body has 4 - 4 = 0 bytes. Today `Receive` returns true for a count of 0 without calling `recv`, and `ReceiveBody` yields an empty but present body. The new `Receive` has to keep that shortcut and return an empty `Text` inside the optional. The loop then still counts the message and sends it on with `Length(0)`. An empty body and a missing body must not be confused, and this is why I prefer an optional to a bare `Text` that is empty on failure.

For the driver loop I introduce a small `Message` struct that holds the kind and the body, and a `ReceiveMessage` function that returns one or nothing. Returning the type byte alone from a nicer `Receive` would tidy the first line of the loop but leave the `break`. With a whole message as the unit, the two ways of failing become one, and the loop reads as a plain `while`. The body has to remain modifiable because a query may be rewritten, so the loop binds `kind` and `body` by reference and keeps the present order of rewriting, counting and sending.

A connection that ends inside a message shows that the behaviour holds. Suppose a length field says 14 and only 6 of the 10 body bytes arrive before the driver closes. Today `recv` returns 6, `Receive` returns false, `ReceiveBody` returns `std::nullopt`, and the `break` leaves the loop before `round_trips_` is touched. In the new form `Receive(10)` returns `std::nullopt`, `ReceiveMessage` passes that on, and the `while` condition ends the loop at the same point. In both forms the partial message is neither counted nor forwarded.

Replies need a different kind of read, because the copying thread must forward whatever has arrived instead of waiting for a fixed amount. I give `Socket` a `ReceiveSome` for this. It takes the buffer as a `std::span<char>` and returns a `std::string_view` of the part that was filled. If `recv` delivers 300 bytes, the present loop builds a view of 300 bytes from `got`, and the new one receives that same view ready to send. A result of 0 or below gives `std::nullopt`, so the loop ends and `driver.Stop()` still runs.

I considered letting `ReceiveSome` return a `Text` as `Receive` does. That would allocate and clear storage of the buffer's size, 65536 bytes, for each chunk of a reply. The thread already owns an array that it reuses, so a view into that array is cheaper. It is also safe, because each view is sent before the next read overwrites the buffer.

The length field still has to become a number. I copy the four received bytes into `length` with `std::memcpy`, which removes the cast, and then apply `ntohl` and the subtraction as before. The file needs `<span>` for the buffer parameter and `<utility>` for moving the body into the `Message`. The new types and functions are internal, so the `PostgresProxy` class keeps its interface, including `TakeRoundTrips`.

A test should pin down three things through the proxy. A Sync with an empty body arrives unchanged and raises the count by one. A message cut off after its type byte or inside its body does not raise the count and ends the connection. A reply larger than 65536 bytes reaches the driver complete and in order, since it takes more than one `ReceiveSome` to relay.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <span>
+#include <utility>
 
 namespace rebate {
 namespace {
@@ -38,10 +40,22 @@
   int get() const { return socket_; }
   // Lets both ends' waits end.
   void Stop() const { ::shutdown(socket_, SHUT_RDWR); }
-  bool Receive(char* bytes, std::size_t count) const {
+  // The next count bytes; nothing when the connection ends before all of them are there.
+  std::optional<Text> Receive(std::size_t count) const {
+    Text bytes(count, '\0');
     // MSG_WAITALL waits for all count bytes; a closed or shut-down peer gives a short read, and so
-    // false.
-    return count == 0 || ::recv(socket_, bytes, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    // nothing. An empty body, such as a Sync has, needs no read.
+    if (count != 0 && ::recv(socket_, bytes.data(), count, MSG_WAITALL) != static_cast<ssize_t>(count)) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+  // Waits for any bytes and gives the part of buffer that they fill; nothing when the connection
+  // has ended.
+  std::optional<std::string_view> ReceiveSome(std::span<char> buffer) const {
+    const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
   }
   void Send(std::string_view bytes) const {
     // send may take only part of the bytes, so the rest is sent again. An error ends the loop, and
@@ -78,10 +92,25 @@
 // What stands behind a message's length.
 std::optional<Text> ReceiveBody(const Socket& driver) {
   std::uint32_t length = 0;
-  if (!driver.Receive(reinterpret_cast<char*>(&length), sizeof length)) return std::nullopt;
-  Text body(ntohl(length) - sizeof length, '\0');
-  if (!driver.Receive(body.data(), body.size())) return std::nullopt;
-  return body;
+  const std::optional<Text> prefix = driver.Receive(sizeof length);
+  if (!prefix) return std::nullopt;
+  std::memcpy(&length, prefix->data(), sizeof length);
+  return driver.Receive(ntohl(length) - sizeof length);
+}
+
+// What the driver sends after its startup message: a type byte and a body.
+struct Message {
+  char kind;
+  Text body;
+};
+
+// The driver's next message; nothing when the connection ends before the whole of it is there.
+std::optional<Message> ReceiveMessage(const Socket& driver) {
+  const std::optional<Text> kind = driver.Receive(1);
+  if (!kind) return std::nullopt;
+  std::optional<Text> body = ReceiveBody(driver);
+  if (!body) return std::nullopt;
+  return Message{kind->front(), std::move(*body)};
 }
 
 Text ToServersWords(Text text) {
@@ -141,19 +170,16 @@
   // ends too.
   std::thread answers([&] {
     std::array<char, 65536> bytes;
-    for (ssize_t got = 0; (got = ::recv(server.get(), bytes.data(), bytes.size(), 0)) > 0;) {
-      driver.Send({bytes.data(), static_cast<std::size_t>(got)});
-    }
+    while (const std::optional<std::string_view> reply = server.ReceiveSome(bytes)) driver.Send(*reply);
     driver.Stop();
   });
   // The first message has no letter in front of it.
   if (const std::optional<Text> login = ReceiveBody(driver)) server.Send(Length(login->size()) + *login);
-  for (char kind = 0; driver.Receive(&kind, 1);) {
-    std::optional<Text> body = ReceiveBody(driver);
-    if (!body) break;
-    if (kind == kQuery && IsToBeTranslated(*body)) body = ToServersWords(*body);
+  while (std::optional<Message> message = ReceiveMessage(driver)) {
+    auto& [kind, body] = *message;
+    if (kind == kQuery && IsToBeTranslated(body)) body = ToServersWords(body);
     if (kind == kQuery || kind == kSync) ++round_trips_;
-    server.Send(kind + Length(body->size()) + *body);
+    server.Send(kind + Length(body.size()) + body);
   }
   // Ends the answers thread's recv so the join returns. Removing the socket from drivers_ keeps
   // the destructor from shutting down a closed descriptor.
